The shared section tests do not check what an opener gets after a section's holders have gone and its contents were kept. Cover both outcomes, old contents when the opener asks for them and a fresh section otherwise, because taking over a store depends on this.

The shared section can outlive its holders. After KeepWhileWordSet, the last holder to leave keeps the section's name while a chosen 32-bit word is not 0, and an opener that has called SetKeepLeftOver(true) is handed those contents. ShmContext relies on this to take over a segment whose holders all went away. The cases here do not exercise it: the one-page test only checks sizes, and the test after it is about a second process opening a section that is still held. If Create ignored the request, or handed old bytes to an opener that had not asked, neither would notice.

I want one test that leaves a section behind and reopens it in both ways. The first CSharedMemory lives in an inner scope, so its destructor closes the section before the next object opens the name. A forked child that gets killed would also leave a section behind, but it would test the platform's handling of dead holders more than the keep word, and it would need signalling between processes. One process is enough, because the contract speaks of holders and the first object is the only one.

The word sits at offset 0, which is 4-aligned and inside the section, and the first holder sets it to 7. When keep is true, the next opener must report IsLeftOver() true and IsCreated() false, and must read 7. When keep is false, the same leftover must be replaced: IsLeftOver() is false, IsCreated() is true and the word reads 0. Checking the word as well as the two flags matters, since flags alone could be right while the contents are wrong.

Both rounds use the fixture's name, so the order deserves a thought. Whatever the first round's second object leaves behind, the next round starts with an opener that does not ask for leftovers, so it gets a new section and sets the word again. A small helper, keepWord, reads and writes the word through the view, which keeps the cast in one place next to committed. The memory classes themselves need no change.

@@ -21,6 +21,11 @@
 
 constexpr int kSegmentPages = kSegmentSize / 4096;
 constexpr std::uint32_t kFirstChunk = 11186176;  // 2731 pages: a twelfth, whole pages
+
+// The section's first word, which the tests let decide whether it is kept.
+std::uint32_t &keepWord(const CSharedMemory &m) {
+  return *reinterpret_cast<std::uint32_t *>(m.GetData());
+}
 
 std::uint32_t committed(const CVirtualMemory &m) {
   return static_cast<std::uint32_t>(m.CommittedEnd() - m.GetData());
@@ -101,6 +106,25 @@
   }
 }
 
+// What the last holder left goes to an opener that asks for it; any other
+// opener gets a new section.
+TEST_F(SharedMemoryTest, LeftOverContentsOnlyForAnOpenerThatAsks) {
+  for (bool keep : {true, false}) {
+    {
+      CSharedMemory memory;
+      ASSERT_TRUE(memory.Create(kSegmentPages, name.c_str())) << keep;
+      ASSERT_TRUE(memory.KeepWhileWordSet(0)) << keep;
+      keepWord(memory) = 7;
+    }
+    CSharedMemory next;
+    next.SetKeepLeftOver(keep);
+    ASSERT_TRUE(next.Create(kSegmentPages, name.c_str())) << keep;
+    EXPECT_EQ(next.IsLeftOver(), keep);
+    EXPECT_EQ(next.IsCreated(), !keep);
+    EXPECT_EQ(keepWord(next), keep ? 7u : 0u);
+  }
+}
+
 // A second process opens the section: it sees the first one's bytes at the
 // same addresses, and pages committed through either view serve both.
 TEST_F(SharedMemoryTest, OpenedByAnotherProcessSharesBytesAndCommits) {
